The blasting-peer benchmarks only ever send demodulator events of 1000 samples, so they show what a byte costs the client but hide what an event costs. A server that streams in small events could make intake much slower, and nothing here would reveal it. Measure both the polling into a tree and the bare event polling with events of 1, 10 and 100 samples too. Give the time per event, and a rate that can be compared with the plain loopback TCP figure. The two existing 1000-sample benchmarks must keep their names and current figures, and may gain the new ones.

The blasting peer is the part of this benchmark where the client is the limit, because the frames are ready-made and written as fast as the socket takes them. Every one of those frames holds `kSamplesPerFrame` samples, which is 1000. At 64 bytes per `QODemodSample`, the samples far outweigh everything else in the frame. The figures therefore describe how fast bytes can be copied, and say very little about framing, path handling, record bookkeeping or node lookup, which are all paid once per event.

That fixed cost matters when events are small. With one sample per event, the client does all its per-event work for 64 bytes of payload. If that work became twice as expensive, the 1000-sample figures would probably move by an amount lost in the noise. Smaller events are the direct way to make this cost visible.

The size is baked into `demodFrames` in three places: the body length, the count field and the loop that writes the samples. All three must follow one parameter, because a count field that disagreed with the body would produce a malformed frame. I give the function a second argument that defaults to `kSamplesPerFrame`, so a call such as `demodFrames(8)` still builds the same block.

`report` has the same assumption. It derives `events` by dividing the samples by `kSamplesPerFrame`, which is only right for 1000-sample events. Take 1000 samples that arrived as single-sample events with 2000 allocations along the way. The present division gives one event, hence 2000 allocations per event, while the true figure is 2. With the event size passed in, the division gives 1000 events and the figure comes out right.

The simulator decides its own event size, so for its streams the figure can only be a normalised one, per 1000 samples. I keep that as the default of the new `report` parameter and say so in the comments. For the same reason the new event figures do not belong inside `report`: an `events_per_s` for the simulator would look like a measurement and be an assumption. They go into a separate `reportEvents`, used only where the size of the events is known.

The rate needs care as well. `MB_per_s` in `report` counts sample bytes only, whereas the plain TCP benchmark counts whatever comes off the socket. For 1000 samples the difference is negligible. The path `/dev1001/demods/0/sample` has 24 characters, so the body is 8 + 24 + 64000 = 64032 bytes, and the frame is 64044 with its 12-byte header. For one sample the body is 96 bytes and the frame 108, so only 64 of every 108 bytes are samples.

At a million single-sample events per second, `MB_per_s` would read 64 while the socket delivers 108 MB/s. Set beside the loopback figure, that would make the client look much further from the ceiling than it is. I therefore add `wire_MB_per_s`, computed from the full frame length, and leave `MB_per_s` with its present meaning. The frame length comes from the same helper that `demodFrames` uses, so the figure and the frames cannot drift apart.

The event-only benchmark needs more than a new argument. Its warm-up takes 1000 events, which is about 64 MB at the present size but only 108 kB with single-sample events. That may not even exercise the transport's buffers, and their growth would then be counted as steady state. Warming up for a length of time avoids tying the warm-up to the event size, and it is what the tree benchmark already does through `pollFor`.

Its measuring loop also reads `steady_clock` before every `pollEvent`. That is nothing beside a 64 kB event, but beside a 64-byte one it may be a noticeable share of the result. I read the clock once per 16 polls instead. The window can then overrun slightly, which does no harm because the rate is divided by the time that really passed. If the peer went quiet, 16 polls with a time-out of 10 would still end soon.

Warm-up and measurement now do the same thing, so I put the loop into one function, `takeEvents`, which returns events, allocations and seconds. It counts an event only when `event.count` is not zero, as the present loop does, so time-outs are not taken for events. I also guard the division for `allocs_per_event`, because a smoke run shrinks the windows a hundredfold and might conceivably see no event at all.

I considered adding arguments to the existing registrations. That would change their reported names, and anyone comparing results over time by name would lose the series. Instead the bodies move into functions that take the event size, the two existing benchmarks call them with `kSamplesPerFrame`, and two new benchmarks call them with 1, 10 and 100. The existing ones serve as the 1000-sample point, so that size is not run twice.

I also considered going above 1000 samples. A block has a fixed maximum size, and the time line steps back whenever the block repeats. Larger events would leave each demodulator only a few per block, so the step back would come every few events and the result would be about that instead. Smaller events do not have this problem, and they are where the fixed cost shows.

Having both new benchmarks at the same sizes is what makes the numbers useful. The difference in `ns_per_event` between polling into the tree and polling bare events at one size is roughly what the tree adds per event. The change of either figure across sizes separates the fixed part from the part that grows with the bytes. At the large end the loopback itself may be the limit, which `wire_MB_per_s` beside the plain TCP rate will show.

There is no result to assert in a benchmark, but a smoke run should carry every new size through the handshake, the warm-up and one window without raising. In a full run, I would check that `events_per_s` times the event size equals `samples_per_s` for the tree benchmark, and that the 1000-sample figures stay where they were. The extra cost is a handful of short measuring windows, which is acceptable for a benchmark run by hand.

@@ -3,8 +3,11 @@
 // warm-up round), over loopback TCP, in-process from the client's side. Two sources: the simulator in its own
 // process (its own generation rate is the ceiling; asked_samples_per_s and delivered_fraction show whether it
 // kept up) and a peer thread that writes ready-made demodulator event frames as fast as the socket takes them
-// (the ceiling is the client). allocs_per_event counts heap allocations per event of 1000 samples in the steady
-// state, the tree's sample storage already grown.
+// (the ceiling is the client). allocs_per_event counts heap allocations per event in the steady state, the
+// tree's sample storage already grown; for the simulator, which cuts its events itself, per 1000 samples.
+// The peer's events hold 1000 samples, in the ByEventSize benchmarks 1, 10 and 100: large events show what a
+// byte costs the client, small ones what an event costs it (ns_per_event). MB_per_s counts the samples alone,
+// wire_MB_per_s the whole frames: the latter is the one to hold against the plain loopback rate.
 
 #include "client/LittleEndian.hpp"
 #include "client/QOEvent.hpp"
@@ -63,13 +66,23 @@
 // Eight demodulators: the largest KX2 family member.
 const std::vector<std::string> kEightDemodulators{"--device", "KX2IS@dev1001"};
 
-std::vector<std::uint8_t> demodFrames(std::size_t demods) {
+std::string demodPath(std::size_t demod) {
+    return "/dev1001/demods/" + std::to_string(demod) + "/sample";
+}
+
+// The body of one event's frame: value type, sample count, path length, path and samples.
+std::size_t demodBodyBytes(const std::string& path, std::uint32_t samples) {
+    return 2 + 4 + 2 + path.size() + samples * sizeof(QODemodSample);
+}
+
+// A block of event frames of one size, the demodulators in turn.
+std::vector<std::uint8_t> demodFrames(std::size_t demods, std::uint32_t samplesPerFrame = kSamplesPerFrame) {
     std::vector<std::uint8_t> block;
     // Each demodulator's own gapless time line; only the repetition of the block steps back.
     std::vector<std::uint64_t> next(demods, 1000);
     for (std::size_t frame = 0;; ++frame) {
-        const std::string path = "/dev1001/demods/" + std::to_string(frame % demods) + "/sample";
-        const std::size_t body = 2 + 4 + 2 + path.size() + kSamplesPerFrame * sizeof(QODemodSample);
+        const std::string path = demodPath(frame % demods);
+        const std::size_t body = demodBodyBytes(path, samplesPerFrame);
         if (block.size() + frameHeaderSize + body > kBlockBytes) {
             return block;
         }
@@ -77,11 +90,11 @@
         block.resize(at + frameHeaderSize);
         writeFrameHeader(block.data() + at, 15, static_cast<std::uint32_t>(body), 0);
         appendLittleEndian<std::uint16_t>(block, QO_VALUE_TYPE_DEMOD_SAMPLE);
-        appendLittleEndian<std::uint32_t>(block, kSamplesPerFrame);
+        appendLittleEndian<std::uint32_t>(block, samplesPerFrame);
         appendLittleEndian<std::uint16_t>(block, static_cast<std::uint16_t>(path.size()));
         block.insert(block.end(), path.begin(), path.end());
         std::uint64_t& ts = next[frame % demods];
-        for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+        for (std::uint32_t i = 0; i < samplesPerFrame; ++i) {
             QODemodSample sample{};
             sample.timeStamp = ts;
             sample.x = 1e-3;
@@ -119,9 +132,18 @@
     return intake;
 }
 
-void report(benchmark::State& state, const Intake& intake) {
+// The figures per event, for a peer whose event size is known.
+void reportEvents(benchmark::State& state, double events, double seconds, std::uint32_t samplesPerEvent) {
+    const std::size_t frameBytes = frameHeaderSize + demodBodyBytes(demodPath(0), samplesPerEvent);
+    state.counters["events_per_s"] = events / seconds;
+    state.counters["ns_per_event"] = events > 0 ? seconds * 1e9 / events : 0.0;
+    state.counters["wire_MB_per_s"] = events * static_cast<double>(frameBytes) / seconds / 1e6;
+}
+
+// Without the size of the events (the simulator's choice) the allocations are given per 1000 samples.
+void report(benchmark::State& state, const Intake& intake, std::uint32_t samplesPerEvent = kSamplesPerFrame) {
     state.SetIterationTime(intake.seconds);
-    const double events = static_cast<double>(intake.samples) / kSamplesPerFrame;
+    const double events = static_cast<double>(intake.samples) / samplesPerEvent;
     state.counters["samples_per_s"] = static_cast<double>(intake.samples) / intake.seconds;
     state.counters["MB_per_s"] =
         static_cast<double>(intake.samples) * sizeof(QODemodSample) / intake.seconds / 1e6;
@@ -150,8 +172,9 @@
 }
 BENCHMARK(BM_PlainLoopbackTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_PollIntakeFromBlastingPeer(benchmark::State& state) {
-    BlastingServer peer(demodFrames(8), true);
+// Polls into a tree what a peer blasts in events of this many samples.
+void pollIntakeFromBlastingPeer(benchmark::State& state, std::uint32_t samplesPerEvent) {
+    BlastingServer peer(demodFrames(8, samplesPerEvent), true);
     DAQConnection connection("127.0.0.1", peer.port(), QO_API_LEVEL_5);
     connection.connect();
     connection.cacheClockBase("/dev1001/", 1 / 210e6);
@@ -160,38 +183,91 @@
     // storage held, and the page faults of that growth (costly on a virtual machine) were counted as intake.
     pollFor(connection, tree, benchTime(2s));
     for (auto _ : state) {
-        report(state, pollFor(connection, tree, benchTime(kWindow)));
-    }
+        const Intake intake = pollFor(connection, tree, benchTime(kWindow));
+        const double events = static_cast<double>(intake.samples) / samplesPerEvent;
+        report(state, intake, samplesPerEvent);
+        reportEvents(state, events, intake.seconds, samplesPerEvent);
+    }
+}
+
+void BM_PollIntakeFromBlastingPeer(benchmark::State& state) {
+    pollIntakeFromBlastingPeer(state, kSamplesPerFrame);
 }
 BENCHMARK(BM_PollIntakeFromBlastingPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The client layer alone: pollEvent into one event record, no tree. Tells the allocations of the transport
-// from those of the tree filling.
-void BM_PollEventOnlyFromBlastingPeer(benchmark::State& state) {
-    BlastingServer peer(demodFrames(8), true);
+// The same with small events (the argument: samples per event), where the work per event outweighs the copying
+// of the samples. BM_PollIntakeFromBlastingPeer is the point at 1000 samples.
+void BM_PollIntakeByEventSize(benchmark::State& state) {
+    pollIntakeFromBlastingPeer(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PollIntakeByEventSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+struct EventIntake {
+    std::uint64_t events = 0;
+    std::uint64_t allocations = 0;
+    double seconds = 0;
+};
+
+// Takes events one after the other into the same record. The clock is read once in 16 polls: beside an event
+// of one sample its reading would count.
+EventIntake takeEvents(DAQConnection& connection, QOEvent& event,
+                       std::chrono::steady_clock::duration window) {
+    constexpr int kPollsPerClockRead = 16;
+    EventIntake intake;
+    const std::uint64_t before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < window) {
+        for (int i = 0; i < kPollsPerClockRead; ++i) {
+            connection.pollEvent(&event, 10);
+            intake.events += event.count != 0 ? 1 : 0;
+        }
+    }
+    intake.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    intake.allocations = allocations.load() - before;
+    return intake;
+}
+
+// The client layer alone: pollEvent into one event record, no tree. Tells the time and the allocations of the
+// transport from those of the tree filling.
+void pollEventsFromBlastingPeer(benchmark::State& state, std::uint32_t samplesPerEvent) {
+    BlastingServer peer(demodFrames(8, samplesPerEvent), true);
     DAQConnection connection("127.0.0.1", peer.port(), QO_API_LEVEL_5);
     connection.connect();
     auto event = std::make_unique<QOEvent>();
-    for (int warmUp = 0; warmUp < 1000; ++warmUp) {
-        connection.pollEvent(event.get(), 10);
-    }
-    for (auto _ : state) {
-        std::uint64_t events = 0;
-        const std::uint64_t before = allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < benchTime(kWindow)) {
-            connection.pollEvent(event.get(), 10);
-            events += event->count != 0 ? 1 : 0;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["events_per_s"] = static_cast<double>(events) / seconds;
+    // Warms up for a time, not for a number of events: a thousand events of one sample are only some 100 kB.
+    takeEvents(connection, *event, benchTime(1s));
+    for (auto _ : state) {
+        const EventIntake intake = takeEvents(connection, *event, benchTime(kWindow));
+        const double events = static_cast<double>(intake.events);
+        state.SetIterationTime(intake.seconds);
+        reportEvents(state, events, intake.seconds, samplesPerEvent);
         state.counters["allocs_per_event"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(events);
-    }
+            events > 0 ? static_cast<double>(intake.allocations) / events : 0.0;
+    }
+}
+
+void BM_PollEventOnlyFromBlastingPeer(benchmark::State& state) {
+    pollEventsFromBlastingPeer(state, kSamplesPerFrame);
 }
 BENCHMARK(BM_PollEventOnlyFromBlastingPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// At the sizes of BM_PollIntakeByEventSize: the difference in ns_per_event is what the tree adds to an event.
+void BM_PollEventOnlyByEventSize(benchmark::State& state) {
+    pollEventsFromBlastingPeer(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PollEventOnlyByEventSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The tree filling alone, without the network: demodulator nodes (the argument) take events of 1000 gapless
 // samples in turn until each holds a round's worth (about 5 MB, what one demodulator brings in 50 ms at the
